In the map file, a constant whose value takes ten or more characters is printed with its line number stuck to it, as in "1234567890riga 20", so the user cannot tell where the value ends. In the lists of program lines and routines, a line text or routine name longer than eleven characters pushes the addresses of its own row out of the column. The value should always stand apart from the line number, and the rows of these lists should line up however long their entries are. Maps whose entries already fit must keep their present layout.

The constants section builds each row from the name, an equals sign, the value and the line text. The value goes through `pad(constant.value, 10)` and `line_text(constant.line)` follows at once, with no separator between them. The gap that the reader relies on is therefore only whatever padding is left over after the value. Nine characters leave one blank, and ten or more leave none.

The cause is in how `pad` treats long input. When `text.size() >= width` it returns the text unchanged, which is right because a map must not cut off a value. It also means that a fixed width is only safe where the text is known to be shorter, and a constant's value is not. `NamedValue` holds it as a free string, written the way the listing writes it, so nothing in its type bounds the length.

A concrete case is a constant `LIMITE` with the value "1234567890", defined at line 20. The present code pads the name to 8 and prints "LIMITE    = 1234567890riga 20". With the new code the value column is 10 wide and a blank follows it, so the row reads "LIMITE    = 1234567890 riga 20". If the same section also has `MAX` with the value "100", its line number moves one column to the right, and both "riga" texts start at the same position.

The program lines and the routines have a milder form of the same weakness. Both lists pad their first column to a literal 11 and then add two blanks, so the texts never touch, but a longer entry shifts the rest of its row. "riga 999999" is exactly 11 characters and fits. "riga 1000000" is 12, so today its address range starts one column to the right of the ranges above and below it. Whether the BASIC front end accepts line numbers that large still has to be checked, but `line` is a 64-bit integer and the report should not depend on the answer.

The smallest repair would be to put a blank after the padded value and stop there. That separates the two texts, but a long value would still push its own line number out of line with the others. The file already has a better answer in `name_width`, which measures the longest name in a section and never goes below 8. The constants section even repeats that rule by hand, with a comment saying that `name_width` takes only `NamedAddress`. I prefer to extend the measuring to the columns that lack it.

So I introduce `column_width`, a template that takes the rows, a least width and a callable giving the text of a row. `name_width` becomes a thin template over it, so it accepts a vector of `NamedAddress` exactly as before and a vector of `NamedValue` as well. The copied loop in the constants section can then go, together with its comment. `value_width` does the same for the values.

The least widths need care, because they decide what happens to ordinary maps. For names it stays 8, and for the first column of the range lists it stays 11. For values I choose 9 and not 10, because `constant_row` now adds the separating blank itself. A value of up to nine characters thus takes 9 plus 1 positions, which is the 10 it takes today. Keeping 10 as the minimum and adding a blank would move the line numbers in every map that has constants, for no benefit.

For the range lists I measure once over the whole of `map.code` and use the result in both loops. Today the two lists share the literal 11, so the addresses of the routines stand under those of the program lines. Separate widths would lose that as soon as one list had a long entry. The price is that a long routine name also widens the list of lines, which seems reasonable for two lists that show the same kind of row.

Measuring needs the same text that is printed, and today that text is put together inside the row expression, where "(listato)" is chosen when there is no line number. I move the choice into `range_owner`, which returns the routine name if there is one, then the line text, then "(listato)". `range_row` prints that text and `column_width` measures it, so the two cannot drift apart. The loops still decide by `range.routine.empty()` which range goes into which list, so neither the order nor the membership changes.

A constant without a line number deserves a look. `line_text` returns an empty string for a line of 0, so the row ends in the padding of the value plus the new blank. The comment at the top says that the second pass drops the blanks at each end of a line, and the header promises that lines never end in blanks. The extra blank is therefore no different from the padding that already ends such a row. An empty `map.code` is also harmless, because `column_width` then returns the least width and neither loop prints anything.

I considered a cap on the value column, so that one very long value would not send the line numbers of the whole section far to the right. I leave it out. The names have no cap either, and a cap would bring back rows that do not line up in exactly the cases this is meant to settle. Widths are counted with `size()`, in bytes, which is also how `pad` counts, so the measurement and the padding agree with each other.

The comment inside `pad` says that a longer text pushes its row to the right. That remains true of the function, but it is no longer what should happen to text taken from the program. I reword it to say that such a column is measured first, so that the next person who adds one does not reach for another literal. The comment at the top of the file gets the matching mention of measuring, because it describes what the helpers do.

The program uses `map_text` to write the file with the extension ".map", and the tests compare its result with complete expected texts. A caller sees a difference only in maps with a value of ten or more characters, or with a line text or routine name above eleven. The support routines that the address map documents, such as `_mtp88`, are well below that limit. The signature of `map_text` is not touched, and nothing new is needed from any header.

Tests should pin down both sides of each limit. A constant with a nine-character value should give the same row as today, with a single blank before "riga". A ten-character value beside a short one should show that blank too, with both line numbers in the same column. For the ranges, a map with a line 10, a line 1000000 and a routine should show all three address ranges starting at the same position. A long constant without a line number is worth one more check, to confirm that its row ends with the value.

@@ -2,8 +2,8 @@
  * Turns an AddressMap into the Italian text of the map, in two passes. map_lines builds the whole
  * report with bare newlines and columns padded with blanks, section by section; map_text then cuts
  * that text into lines, drops the blanks at each end and writes the platform's line ending. The
- * helpers above them format one address, range or row and share no state, so the order of the
- * report is set in map_lines alone.
+ * helpers above them format one address, range or row, or measure the width of one column, and
+ * share no state, so the order of the report is set in map_lines alone.
  */
 #include "assembler/map_text.h"
 
@@ -31,14 +31,21 @@
 
 /// `text` padded with blanks to `width` on the right (or on the left for numbers).
 std::string pad(const std::string& text, std::size_t width, bool right_align = false) {
-  // A longer text is kept whole and pushes its row to the right. The test also keeps the unsigned
-  // subtraction below from wrapping.
+  // A longer text is kept whole, with no blank after it and the rest of its row pushed to the right.
+  // A column that holds text from the program is therefore measured with column_width first. The
+  // test also keeps the unsigned subtraction below from wrapping.
   if (text.size() >= width) return text;
   const std::string blanks(width - text.size(), ' ');
   return right_align ? blanks + text : text + blanks;
 }
 
 std::string line_text(std::int64_t line) { return line > 0 ? "riga " + std::to_string(line) : ""; }
+
+/// What a range is listed under: its routine, else its BASIC line, else "(listato)".
+std::string range_owner(const CodeRange& range) {
+  if (!range.routine.empty()) return range.routine;
+  return range.line > 0 ? line_text(range.line) : "(listato)";
+}
 
 /// "8000h-8002h  32768-32770     3 byte" for [begin, end).
 std::string range_text(const CodeRange& range) {
@@ -49,17 +56,50 @@
          pad(std::to_string(range.end - range.begin), 6, true) + " byte";
 }
 
+/// One row of the program lines or of the routines, the owner padded to `width`.
+std::string range_row(const CodeRange& range, std::size_t width) {
+  return "  " + pad(range_owner(range), width) + "  " + range_text(range);
+}
+
 /// "luce         8000h  32768  riga 11".
 std::string address_row(const NamedAddress& named, std::size_t width) {
   return "  " + pad(named.name, width) + "  " + pad(hex(named.address), 6) + "  " +
          pad(std::to_string(named.address), 6) + "  " + line_text(named.line);
 }
 
-// The width that lines up one section: its longest name, but no less than 8.
-std::size_t name_width(const std::vector<NamedAddress>& names) {
-  std::size_t width = 8;
-  for (const NamedAddress& named : names) width = std::max(width, named.name.size());
+/// "KMAX      = 100       riga 5", the name padded to `names` and the value to `values`.
+std::string constant_row(const NamedValue& constant, std::size_t names, std::size_t values) {
+  // The blank after the value is not part of its column, so the line number stands apart from the
+  // longest value too.
+  return "  " + pad(constant.name, names) + "  = " + pad(constant.value, values) + " " +
+         line_text(constant.line);
+}
+
+// The least width of each measured column. A section whose texts all fit keeps it, so the maps of
+// most programs share one layout.
+constexpr std::size_t kOwnerWidth = 11;  // holds "riga 999999"
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kValueWidth = 9;
+
+/// The width that lines up one column: the longest text that `text_of` gives for one of `rows`,
+/// but no less than `least`.
+template <typename Row, typename TextOf>
+std::size_t column_width(const std::vector<Row>& rows, std::size_t least, TextOf text_of) {
+  std::size_t width = least;
+  for (const Row& row : rows) width = std::max(width, text_of(row).size());
   return width;
+}
+
+/// The name column of one section, whose rows are NamedAddress or NamedValue.
+template <typename Named>
+std::size_t name_width(const std::vector<Named>& names) {
+  return column_width(names, kNameWidth, [](const Named& named) { return named.name; });
+}
+
+/// The value column of the constants.
+std::size_t value_width(const std::vector<NamedValue>& constants) {
+  return column_width(constants, kValueWidth,
+                      [](const NamedValue& constant) { return constant.value; });
 }
 
 }  // namespace
@@ -82,12 +122,13 @@
   text += kEnd;
   text += "Righe del programma";
   text += kEnd;
+  // One width for this loop and the next, so the addresses of the routines stand under those of
+  // the lines.
+  const std::size_t owners = column_width(map.code, kOwnerWidth, range_owner);
   // Ranges that carry a routine name are skipped here and listed by the next loop, so each range
   // appears once, in the map's order.
   for (const CodeRange& range : map.code)
-    if (range.routine.empty())
-      text += "  " + pad(range.line > 0 ? line_text(range.line) : "(listato)", 11) + "  " +
-              range_text(range) + kEnd;
+    if (range.routine.empty()) text += range_row(range, owners) + kEnd;
 
   bool routines = false;
   for (const CodeRange& range : map.code)
@@ -96,7 +137,7 @@
       // section.
       if (!routines) text += std::string(kEnd) + "Routine" + kEnd;
       routines = true;
-      text += "  " + pad(range.routine, 11) + "  " + range_text(range) + kEnd;
+      text += range_row(range, owners) + kEnd;
     }
 
   text += kEnd;
@@ -110,12 +151,10 @@
 
   if (!map.constants.empty()) {
     text += std::string(kEnd) + "Costanti" + kEnd;
-    // Same rule as name_width, which takes only NamedAddress.
-    std::size_t width = 8;
-    for (const NamedValue& constant : map.constants) width = std::max(width, constant.name.size());
+    const std::size_t names = name_width(map.constants);
+    const std::size_t values = value_width(map.constants);
     for (const NamedValue& constant : map.constants)
-      text += "  " + pad(constant.name, width) + "  = " + pad(constant.value, 10) + line_text(constant.line) +
-              kEnd;
+      text += constant_row(constant, names, values) + kEnd;
   }
 
   if (!map.labels.empty()) {
